The Plugins window scenario for a library built for another processor covers AArch64, which the program knows by name and whose machine number fits in one byte. Nothing here checks the refusal for a processor the program can only give by number. Cover that case as well, with a machine number that needs both bytes of the header field: the message must give the number and this machine's name, and the plugin store must stay as it was. The AArch64 case stays. If the claimed processor is this machine's own, the failure should say so plainly.

The scenario installs the example plugin, builds a 1.1.0 package from the same library with a changed ELF header, chooses that package in the Plugins window and waits for the refusal. The foreign processor is fixed in three places: the two bytes written at offsets 18 and 19, the package name `arm.orvaneplugin`, and the words "AArch64 (64-bit ARM)" in the expected message. A second processor therefore needs either a copy of the whole body or a way to hand those three values in.

The gap matters because AArch64 is a gentle input. Its `e_machine` is 183, so the present lines write 183 at offset 18 and 0 at offset 19. A reader that ignored the high byte would still get 183 and the test would still pass. AArch64 also has a friendly name, so the text a user gets for a processor without one is not checked through the window by this scenario.

`elfTargetName` is documented to return names such as "x86-64", "AArch64 (64-bit ARM)" and "machine 4711". The last form is the one I want to see in the window, and 4711 is also a good number for the header field. In hexadecimal it is 0x1267, so offset 18 gets 0x67 and offset 19 gets 0x12. If only the low byte were read, the machine would be 103, and a message naming 103 would not match the expected "machine 4711".

I considered changing the library's word size or byte order instead. Both are part of `ElfTarget`, but the rest of the file would then disagree with its own identification bytes. With the byte order flipped, even `e_type` would read as something other than a shared object unless it were swapped too. Such a package might be refused for another reason first, and I would have to check that order before expecting any text. A different `e_machine` alone keeps the library otherwise identical, which is how the AArch64 case already works.

For the structure, I move the body into a helper that takes a small `ForeignProcessor` record with the machine number, the expected name and the package file name. Two plain tests call it. A value-parameterized test would also do, but it would change the name of the existing test, and `RUN_IN_PRIVATE_NETWORK_WITHIN` runs the current case again in an inner process. Plain tests keep the existing name and leave that mechanism with the kind of test it already handles here.

The macro has to stay in each `TEST` body rather than move into the helper. When the inner run is done, it executes `return`, and it may call `GTEST_SKIP`. Inside the helper, those would only leave the helper. Nothing follows the call today, so that would happen to work, but it would be a trap for anyone who later adds a line after it. With the macro in the test, each case also has its own 90 s bound for the inner run.

I could instead click the install button a second time in the same program run, after rewriting `choice.txt`. That would save one start of the display and the program. However, the first refusal puts a message in the window, and whether the button's reported position is already up to date at that moment would have to be checked. A separate run starts from a clean store and a window without an earlier message, so a failure points at one processor only.

Writing the header moves into `builtFor`, which takes the library by value and stores the number low byte first. For 183 it produces the same two bytes as the present lines, 183 and 0, so the AArch64 package has the same library content as before. With its name and its package file passed in, the expected message is also the same text: "Could not install arm.orvaneplugin", then "built for AArch64 (64-bit ARM)", then this machine's name. For 4711 the message starts with "Could not install unnamed.orvaneplugin" and says "built for machine 4711".

One edge case deserves a clear answer. If the claimed processor is the one the test runs on, the library is not foreign, and the scenario can only end in a long wait for a refusal that has no reason to come. An `ASSERT_NE` between the record's machine and `runningElfTarget().machine` stops before the program starts and names the processor. This does not weaken anything, because the refusal could not be expected in that situation anyway.

What both cases must pin down is the full message, with the library path, both machines and "Nothing was installed.", and the equality of the store's tree before and after. The expected foreign name is a literal in each test instead of a call to `elfTargetName` on the same number. Otherwise, a wrong name would appear on both sides and go unnoticed. This machine's own name still comes from `elfTargetName`, since it depends on where the test runs. The comments that speak of AArch64 alone, or of machines simply being named, need matching words.

@@ -1,12 +1,15 @@
 // orvane-link as a whole program under Xvfb, in a private network namespace:
 // a package whose library is built for another processor, chosen in the
-// Plugins window, is refused with both machines named, and the plugin store
-// stays byte for byte as it was.
+// Plugins window, is refused with both machines named (by its number where
+// the program has no name for it), and the plugin store stays byte for byte
+// as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,17 +42,33 @@
     return out;
 }
 
-}  // namespace
+// A processor the example plugin's library is made to claim, and how the
+// refusal must speak of it.
+struct ForeignProcessor {
+    std::uint16_t machine;    // e_machine
+    std::string name;         // as the message names it
+    std::string packageFile;  // the package chosen in the window
+};
 
-TEST(GuiStoreForeignLibrary, APackageForAnotherProcessorIsRefusedInThePluginsWindowAndTheStoreStaysAsItWas) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
+// Where e_machine's two bytes stand in an ELF header.
+constexpr std::size_t kMachineOffset = 18;
+
+// `library` with its header claiming `machine`, low byte first.
+std::string builtFor(std::string library, std::uint16_t machine) {
+    library[kMachineOffset] = static_cast<char>(machine & 0xFF);
+    library[kMachineOffset + 1] = static_cast<char>(machine >> 8);
+    return library;
+}
+
+// The whole scenario for one processor; called inside the private network.
+void expectRefusedInThePluginsWindow(const ForeignProcessor& processor) {
     VirtualDisplay display;
     ASSERT_NO_FATAL_FAILURE(startDisplay(display));
     orvane::test::TempDir scratch;
     GuiProgram program;
     const std::string store = program.pluginFolder().string();
     fs::create_directories(store);
-    // The example plugin installed: its upgrade built for AArch64 must leave it as it is.
+    // The example plugin installed: its upgrade built for another processor must leave it as it is.
     const std::string manifest = orvane::test::readWholeFile(ORVANE_EXAMPLE_MANIFEST);
     const std::string library = orvane::test::readWholeFile(ORVANE_EXAMPLE_PLUGIN);
     orvane::test::ZipLayout installed;
@@ -60,15 +79,15 @@
                                                               (scratch.path() / "installed.orvaneplugin").string());
     ASSERT_TRUE(first.ok) << first.message;
 
-    std::string arm = library;
-    arm[18] = static_cast<char>(183);  // e_machine: AArch64
-    arm[19] = 0;
+    ASSERT_NE(processor.machine, orvane::platform::runningElfTarget().machine)
+        << processor.name << " is this machine's own processor: there is nothing foreign to refuse";
+    const std::string foreignLibrary = builtFor(library, processor.machine);
     orvane::test::ZipLayout foreign;
     const std::string upgraded = manifest.substr(0, manifest.find("\"1.0.0\"")) + "\"1.1.0\"" +
                                  manifest.substr(manifest.find("\"1.0.0\"") + 7);
     foreign.entries.push_back(orvane::test::zipFile("manifest.json", upgraded));
-    foreign.entries.push_back(orvane::test::zipFile("bin/linux/libexample_point_plugin.so", arm));
-    const auto package = scratch.path() / "arm.orvaneplugin";
+    foreign.entries.push_back(orvane::test::zipFile("bin/linux/libexample_point_plugin.so", foreignLibrary));
+    const auto package = scratch.path() / processor.packageFile;
     orvane::test::writeZip(package, foreign);
 
     const auto choice = scratch.path() / "choice.txt";
@@ -84,11 +103,25 @@
     const auto button = *lastPoint(program.process().stdoutText(), "plugins install ");
     xdotool(display, {"mousemove", "--window", "%1", button.first, button.second, "click", "1"});
     EXPECT_TRUE(program.process().waitForOutput(
-        "plugins message Could not install arm.orvaneplugin: its library bin/linux/libexample_point_plugin.so is "
-        "built for AArch64 (64-bit ARM); this machine runs " +
+        "plugins message Could not install " + processor.packageFile +
+            ": its library bin/linux/libexample_point_plugin.so is built for " + processor.name +
+            "; this machine runs " +
             orvane::platform::elfTargetName(orvane::platform::runningElfTarget()) + ". Nothing was installed.\n",
         30s))
         << program.transcript();
     EXPECT_EQ(tree(store), before);
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
 }
+
+}  // namespace
+
+TEST(GuiStoreForeignLibrary, APackageForAnotherProcessorIsRefusedInThePluginsWindowAndTheStoreStaysAsItWas) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
+    expectRefusedInThePluginsWindow({183, "AArch64 (64-bit ARM)", "arm.orvaneplugin"});
+}
+
+// 4711 has no name and does not fit in one byte: the message gives the whole number.
+TEST(GuiStoreForeignLibrary, APackageForAProcessorWithoutANameIsRefusedByItsNumberAndTheStoreStaysAsItWas) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
+    expectRefusedInThePluginsWindow({4711, "machine 4711", "unnamed.orvaneplugin"});
+}
